A window's handler sometimes needs to run only once, or to hand over to another handler after the first event. Today it cannot safely do that from inside itself. If a handler clears or replaces its own entry in EchoLinkEvents while it runs, its captures are destroyed before it has finished. Please let a handler for any node event clear or replace itself during delivery and still run to its end, with its captures living until then. Later events go to whatever is set by then. Handlers that stay in place must behave as they do now, including any state they keep.

deliver tests the member of EchoLinkEvents that matches the event and then calls that member directly, as in `if (e.Closing) e.Closing();`. The std::function being called is therefore the same object that the window can assign to. If the handler assigns nullptr or another callable to its own member, the assignment destroys the closure whose body is still running. From then on, any use of a capture is undefined behaviour, and this includes a captured `this`.

One-shot handlers make this a natural thing to write. Take a DTMFString handler that captures a prefix string by value, sets its own member to nullptr, and then appends the digits to the prefix. With the event `*#123`, the present line calls the handler, the assignment destroys the prefix, and the append reads a string that no longer exists. With the new code the append sees the intact prefix and `*#123`. The member is empty afterwards, so the next DTMFString event is skipped.

The simplest remedy is to copy the std::function and call the copy. I reject it because it changes what a handler with its own state does. A CarrierDetect handler declared as a mutable lambda with a counter starting at 0 reaches 2 after two events today, because the stored closure itself is called. If each delivery ran a fresh copy, the stored counter would stay at 0 and each copy would count to 1.

Moving the handler out of the member and putting it back afterwards keeps the state but brings two other problems. The member would be empty during the call, so an event of the same kind raised from inside the handler would be skipped, whereas today it is delivered. Putting the handler back would also touch the EchoLinkEvents object after the call, and a Closing handler may well have destroyed the instance that owns it.

So I let the member and the running call share ownership of the closure. On the first delivery, callHandler moves the handler into a std::shared_ptr and stores a small SharedHandler callable in the member. It then copies that SharedHandler into a local variable and calls through the copy. If the handler clears or replaces its member, the local copy still owns the closure until the handler returns or throws. Both copies point at the same closure, so the mutable counter still goes from 0 to 1 to 2.

The wrapping must happen once per handler, not once per event, or the calls would nest one level deeper with each delivery. std::function::target answers this: it returns a null pointer unless the member already holds a SharedHandler of that signature. A newly assigned handler is not wrapped yet, so it gets its own wrapper at its first event. A wrapped member still tests as set, so code that checks whether a handler is present gets the same answer.

Nested delivery also works, because the member is already wrapped and filled before the handler starts. An event of the same kind raised inside the handler reaches the same closure, or the replacement if one has been assigned by then. Nothing in callHandler reads the member after the call, so an instance that goes away during its own handler is not touched there again. The event fan-out passes `i->events` to deliver, and whether its own loop copes with an instance disappearing still has to be checked separately.

Two small effects are worth knowing. The captures of a handler that clears itself are now released when the call ends, not at the assignment, which is exactly what is wanted. Also, the first delivery now writes to the member, where deliver used to only read it. That matters only if one instance gets events on several threads at once, which is probably not the case here, since windows assign these members without any locking of their own in EchoLinkEvents.

The check for an empty member moves into callHandler, so the comment about std::bad_function_call moves with it, and all eight event types take the same path. Tests should pin down a handler that clears itself and then reads a by-value capture, and one that replaces itself so that the second event reaches only the replacement. They should also cover a mutable counter across several events, a nested event of the same kind, and an unset handler that is still skipped. Closing deserves its own case because it is the one handler without arguments.

@@ -1,10 +1,15 @@
 /*
  * Two visitors over a NodeEvent. deliver calls the matching handler of one instance and skips
- * handlers that are not set. inputLine writes the event as the scenario command it equals. Both
+ * handlers that are not set. A handler may clear or replace itself while it runs; later events go
+ * to what is set then. inputLine writes the event as the scenario command it equals. Both
  * use Overloaded to merge their lambdas into one callable, so std::visit chooses the lambda by the
  * type of the event held; an event type with no lambda would not compile.
  */
 #include "echolink/node_event.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/transcript_words.h"
 
@@ -20,6 +25,30 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// A handler owned jointly by the instance's member and by the calls that are running it.
+template <class... Params>
+struct SharedHandler {
+  std::shared_ptr<std::function<void(Params...)>> handler;
+  void operator()(Params... params) const { (*handler)(params...); }
+};
+
+// Calls the handler in `slot`, if one is set. The handler may assign to `slot` while it runs: the
+// local copy keeps it alive until it returns. The copy shares the handler, so state that the
+// handler keeps in itself carries over to the next event.
+template <class... Params, class... Args>
+void callHandler(std::function<void(Params...)>& slot, const Args&... args) {
+  using Shared = SharedHandler<Params...>;
+  // Tested first, because calling a std::function that holds no target throws
+  // std::bad_function_call.
+  if (!slot) return;
+  // Wrapped at its first event only, or the wrappers would nest deeper with every event.
+  if (!slot.template target<Shared>()) {
+    slot = Shared{std::make_shared<std::function<void(Params...)>>(std::move(slot))};
+  }
+  const Shared running = *slot.template target<Shared>();
+  running(args...);
+}
+
 const char* onOff(bool on) {
   return on ? "on" : "off";
 }
@@ -28,30 +57,28 @@
 void deliver(const NodeEvent& event, EchoLinkEvents& e) {
   using namespace node_event;
   std::visit(Overloaded{[&](const DTMFString& v) {
-                          // Each handler is tested first, because calling a std::function that
-                          // holds no target throws std::bad_function_call.
-                          if (e.DTMFString) e.DTMFString(v.digits);
+                          callHandler(e.DTMFString, v.digits);
                         },
                         [&](const CarrierDetect& v) {
-                          if (e.CarrierDetect) e.CarrierDetect(v.on);
+                          callHandler(e.CarrierDetect, v.on);
                         },
                         [&](const RX& v) {
-                          if (e.RX) e.RX(v.on);
+                          callHandler(e.RX, v.on);
                         },
                         [&](const Connected& v) {
-                          if (e.connected) e.connected(v.call, v.name, v.address);
+                          callHandler(e.connected, v.call, v.name, v.address);
                         },
                         [&](const Disconnected& v) {
-                          if (e.Disconnected) e.Disconnected(v.call);
+                          callHandler(e.Disconnected, v.call);
                         },
                         [&](const ChatTextReceived& v) {
-                          if (e.ChatTextReceived) e.ChatTextReceived(v.text);
+                          callHandler(e.ChatTextReceived, v.text);
                         },
                         [&](const StationTextReceived& v) {
-                          if (e.StationTextReceived) e.StationTextReceived(v.text);
+                          callHandler(e.StationTextReceived, v.text);
                         },
                         [&](const Closing&) {
-                          if (e.Closing) e.Closing();
+                          callHandler(e.Closing);
                         }},
              event);
 }
